The coding map tests leave gaps around 16-bit samples. With 8 × 8 minimum transform blocks, the 10-bit case doesn't check that the per-4 × 4 maps keep their own size, and it checks no row strides and no starting fill values. A mistake there would only show up later as corrupted 10- or 12-bit pictures. Please have the 10-bit case cover those sizes, the strides, the coded size and the same fill values as the 8-bit case. Please also add a 12-bit picture that is already a whole number of CTBs, which must get no padding.

The 10-bit case uses a 144 × 80 picture with 64 × 64 CTBs, so the padded size is 192 × 128. It checks the luma plane, the Cb plane, `ct_depth`, `tb_flags` and `slice_addr`, then the bit depth and three block-size logarithms. It says nothing about the Cr plane, the per-4 × 4 maps, the strides or the values the maps start with. The fill checks sit only in the 8-bit test, so `allocate_coding_maps<std::uint16_t>` is never checked for them.

The most important gap is the per-4 × 4 maps. `CodingMaps` keeps `intra_pred_mode`, both edge maps and `motion` per 4 × 4 block, while `tb_flags` is kept per minimum transform block. The 8-bit case leaves the minimum transform block at its default of 4 × 4, so the two grids coincide there and a mix-up between them is invisible. The 10-bit case is the one where they differ, because its minimum transform block is 8 × 8, yet it only checks `tb_flags`.

With the 10-bit input, the right size for `motion` is 48 × 32, or 1,536 entries. If the allocation used the minimum transform block instead, it would produce 24 × 16, or 384 entries. The present checks accept both, since they only require 24 × 16 of `tb_flags`. With the new checks, 384 entries fail on all four per-4 × 4 maps. I also expect `block_stride` to be 48 while `width_in_min_tbs` is 24, and `block_log2` to stay 2 while `min_tb_log2` is 3, so the two grids are told apart in the strides as well.

The strides deserve the same attention as the sizes. A plane can have the right number of samples and still be read wrongly if its stride is the coded width instead of the padded one. For this picture that means 144 in place of 192, which nothing in the 10-bit case would notice today. I therefore pin the luma stride at 192, the chroma stride at 96, the minimum coding block stride at 12 and the CTB width at 3. Next to them, `width` and `height` must remain the coded 144 and 80.

For the fill values, I could copy the seven checks into each 16-bit test, but then three copies would have to agree whenever a starting value changes. I prefer to move them into one function template over `Sample`, `expect_starting_values`, placed before the first test. It takes the maps by const reference and makes exactly the seven checks the 8-bit test makes now, so that test loses nothing. The one visible difference is that a failing fill check reports a line inside the helper, although the test name still says which case it was.

`all_equal` needs no change for this. It is already generic over the element type and the expected value, and comparing a `std::uint16_t` sample with the literal 0 works as it does for `std::uint8_t`. I leave the size checks written out in each test, because their factors, such as `48u * 32`, show the grid directly, and a shared function would have to take so many dimensions that it would hide them.

The third case is a picture with nothing to pad. The sizes of 136 × 72 and 144 × 80 are both rounded up, so a rounding that always adds one more CTB on exact multiples would pass both. I choose 96 × 64 with 32 × 32 CTBs, which is exactly 3 × 2 CTBs. Correct rounding gives a luma plane of 96 × 64, or 6,144 samples, and 6 slice addresses. A rounding that computes the quotient plus one would give 4 × 3 CTBs and a 128 × 96 plane of 12,288 samples, and the new case would reject it.

I make that case 12-bit, since the header promises `std::uint16_t` samples for 10- and 12-bit pictures and only 10 is tried here. Setting both depth fields to 4 gives a `bit_depth` of 12. The 32 × 32 CTB also adds the middle size, with `ctb_log2_size` at 5, next to the 16 × 16 and 64 × 64 CTBs of the other two tests. The remaining block sizes stay at the field defaults: 8 × 8 minimum coding blocks give 12 × 8 entries of `ct_depth`, and 4 × 4 blocks give 24 × 16 entries of `motion`.

The SPS for the new case has to be one the parser accepts. Both sides are multiples of the 8 × 8 minimum coding block, luma and chroma depths are equal, and the default transform blocks of up to 16 × 16 fit inside a 32 × 32 CTB. The parser documents support for 12 bits and for CTBs from 16 to 64, so I expect no refusal.

I stay with fill values the 8-bit test already establishes and do not assert a start value for maps such as `tile_id` or `ct_depth`, because that would be a guess about the allocation. Both sample types come from one template declaration, so the same values should hold for each. The opening comment should say that the fill values are checked with both sample types, and the comment in the 10-bit case should explain where 48 × 32 comes from. The new checks still have to be run against the allocation.

@@ -1,7 +1,8 @@
 /*
  * Checks allocate_coding_maps against a parsed SPS for 8-bit and 16-bit samples. Planes are sized
  * to the picture padded up to whole CTBs. Side maps are kept per minimum coding block, per 4 × 4
- * or minimum transform block, or per CTB. Several maps are checked for their starting fill values.
+ * or minimum transform block, or per CTB. Several maps are checked for their starting fill values,
+ * with both sample types.
  */
 #include "hevc_decoder/state/coding_maps.h"
 
@@ -19,6 +20,18 @@
 template <typename T, typename Value>
 bool all_equal(const std::vector<T>& values, Value expected) {
   return std::all_of(values.begin(), values.end(), [&](const T& v) { return v == expected; });
+}
+
+// The starting fill values, which depend on neither the sample type nor the picture size.
+template <typename Sample>
+void expect_starting_values(const CodingMaps<Sample>& maps) {
+  EXPECT_TRUE(all_equal(maps.intra_pred_mode, kIntraDc));
+  EXPECT_TRUE(all_equal(maps.slice_addr, kNoSlice));
+  EXPECT_TRUE(all_equal(maps.loop_filter_across_slices, 1));
+  EXPECT_TRUE(all_equal(maps.y_plane, 0));
+  EXPECT_TRUE(all_equal(maps.qp_y, 0));
+  EXPECT_TRUE(all_equal(maps.sao_params, SaoParams{}));
+  EXPECT_TRUE(all_equal(maps.motion, BlockMotion{}));
 }
 
 TEST(CodingMaps, EightBitMapsCoverTheCtbPaddedPicture) {
@@ -47,13 +60,7 @@
                            maps.deblocking.size(), maps.tile_id.size()}) {
     EXPECT_EQ(size, 45u);
   }
-  EXPECT_TRUE(all_equal(maps.intra_pred_mode, kIntraDc));
-  EXPECT_TRUE(all_equal(maps.slice_addr, kNoSlice));
-  EXPECT_TRUE(all_equal(maps.loop_filter_across_slices, 1));
-  EXPECT_TRUE(all_equal(maps.y_plane, 0));
-  EXPECT_TRUE(all_equal(maps.qp_y, 0));
-  EXPECT_TRUE(all_equal(maps.sao_params, SaoParams{}));
-  EXPECT_TRUE(all_equal(maps.motion, BlockMotion{}));
+  expect_starting_values(maps);
   EXPECT_EQ(maps.luma_stride, 144u);
   EXPECT_EQ(maps.chroma_stride, 72u);
   EXPECT_EQ(maps.block_stride, 36u);
@@ -69,6 +76,7 @@
 TEST(CodingMaps, SixteenBitMapsForTenBitPictures) {
   // 144 × 80 with 64 × 64 CTBs pads to 3 × 2 CTBs, or 192 × 128 samples. The 16 × 16 minimum
   // coding blocks give 12 × 8 entries, and the 8 × 8 minimum transform blocks give 24 × 16.
+  // The per-4 × 4 maps do not follow the transform block size: they are 48 × 32.
   Sps sps = parsed_sps(sps_with([](SpsFields& f) {
     f.pic_width = 144;
     f.pic_height = 80;
@@ -82,13 +90,52 @@
   CodingMaps<std::uint16_t> maps = allocate_coding_maps<std::uint16_t>(sps);
   EXPECT_EQ(maps.y_plane.size(), 192u * 128);
   EXPECT_EQ(maps.cb_plane.size(), 96u * 64);
+  EXPECT_EQ(maps.cr_plane.size(), 96u * 64);
   EXPECT_EQ(maps.ct_depth.size(), 12u * 8);
+  EXPECT_EQ(maps.qp_y.size(), 12u * 8);
+  EXPECT_EQ(maps.loop_filter_bypass.size(), 12u * 8);
+  EXPECT_EQ(maps.cu_skip.size(), 12u * 8);
+  EXPECT_EQ(maps.intra_pred_mode.size(), 48u * 32);
+  EXPECT_EQ(maps.vertical_edges.size(), 48u * 32);
+  EXPECT_EQ(maps.horizontal_edges.size(), 48u * 32);
+  EXPECT_EQ(maps.motion.size(), 48u * 32);
   EXPECT_EQ(maps.tb_flags.size(), 24u * 16);
   EXPECT_EQ(maps.slice_addr.size(), 3u * 2);
   EXPECT_EQ(maps.bit_depth, 10);
   EXPECT_EQ(maps.min_cb_log2, 4);
   EXPECT_EQ(maps.min_tb_log2, 3);
   EXPECT_EQ(maps.ctb_log2_size, 6);
+  EXPECT_EQ(maps.block_log2, 2) << "4 × 4 blocks even with 8 × 8 minimum transform blocks";
+  EXPECT_EQ(maps.luma_stride, 192u);
+  EXPECT_EQ(maps.chroma_stride, 96u);
+  EXPECT_EQ(maps.block_stride, 48u);
+  EXPECT_EQ(maps.min_cb_stride, 12u);
+  EXPECT_EQ(maps.width_in_min_tbs, 24u);
+  EXPECT_EQ(maps.width_in_ctbs, 3u);
+  EXPECT_EQ(maps.width, 144u);
+  EXPECT_EQ(maps.height, 80u);
+  expect_starting_values(maps);
+}
+
+TEST(CodingMaps, TwelveBitPictureOfWholeCtbsGetsNoPadding) {
+  // 96 × 64 is exactly 3 × 2 CTBs of 32 × 32, so the luma plane has the picture's own size.
+  Sps sps = parsed_sps(sps_with([](SpsFields& f) {
+    f.pic_width = 96;
+    f.pic_height = 64;
+    f.bit_depth_luma_minus8 = f.bit_depth_chroma_minus8 = 4;
+    f.log2_diff_max_min_luma_coding_block_size = 2;  // 32 × 32 CTBs
+  }));
+  CodingMaps<std::uint16_t> maps = allocate_coding_maps<std::uint16_t>(sps);
+  EXPECT_EQ(maps.y_plane.size(), 96u * 64);
+  EXPECT_EQ(maps.cb_plane.size(), 48u * 32);
+  EXPECT_EQ(maps.cr_plane.size(), 48u * 32);
+  EXPECT_EQ(maps.ct_depth.size(), 12u * 8);
+  EXPECT_EQ(maps.motion.size(), 24u * 16);
+  EXPECT_EQ(maps.slice_addr.size(), 3u * 2);
+  EXPECT_EQ(maps.luma_stride, 96u);
+  EXPECT_EQ(maps.bit_depth, 12);
+  EXPECT_EQ(maps.ctb_log2_size, 5);
+  expect_starting_values(maps);
 }
 
 }  // namespace
